The feedback box is documented to give 8 when it is closed by Esc, Alt+F4 or the system menu, but of these its tests only send Esc, and they check the result alone. Cover Esc, the system close command and a plain close request for this box. For each, check the result and that only its showing and closing are reported, so that a stray action or click report is noticed.

FeedbackBoxRefusesOtherLinksAndClosesOnEsc currently does two jobs. It first shows that a file link is not opened, and then it opens a second box, posts VK_ESCAPE and expects 8. That second part checks only the returned value. The recorder's events are counted before the second box opens, so nothing looks at what the Esc close reported. If closing by Esc also opened the feedback page or sent a click report, this test would still pass.

The box's header promises more than Esc: 8 also stands for Alt+F4 and the system menu. Both of these reach a window as WM_SYSCOMMAND with SC_CLOSE. A bare WM_CLOSE is a third route, because it carries no result of the box's own. The comment on HandleBoxCloseKeys says that such a request gets the close result too. The feedback box probably goes through that helper just as the message box does, so I expect 8 for all three messages.

I want a test of its own for these closes, driven by a small table holding a name, a message and its wparam. Adding rows to the table of button cases is the other option, but those rows are about clicking a named control with the diagnosis option on or off, and a posted message has neither. Three separate tests would repeat the same body. Since Esc becomes a row in the new table, its old line can leave the link test without losing the check for 8. The link test then needs a name and a purpose comment that speak only of links.

The events deserve an exact comparison, not a search for unwanted entries. For an Esc close, the current check sees 8 and is satisfied whatever was recorded. The new check also expects exactly "shown:install_feedback_tip_card:installing_card" followed by "closed:install_feedback_tip_card:installing_card". For WM_SYSCOMMAND with SC_CLOSE, this test currently sends nothing at all, whereas the new row expects 8 and the same two events. An extra "page:diag", a click event or a second closing report would make the vectors differ.

The recorder belongs to the fixture and lives through the whole loop, so its events must be cleared before each box. Otherwise the second row would see the first row's events as well. SCOPED_TRACE with the row's name tells which close failed. The messages are posted, not sent, as the Esc line does today, so the box's own modal loop handles them after the responder returns. The lambda can capture the row by reference, because ShowFeedbackBox returns only after the box is gone. No production code has to change for this.

@@ -347,15 +347,35 @@
   }
 }
 
-// Purpose: the feedback box never hands a link other than http(s) to the shell; Esc closes it with 8.
-TEST_F(BoxTest, FeedbackBoxRefusesOtherLinksAndClosesOnEsc) {
+// Purpose: closing the feedback box without its buttons gives 8 and reports only its showing and closing.
+TEST_F(BoxTest, FeedbackBoxClosesWithoutButtons) {
+  struct Case {
+    const char* name;
+    UINT msg;
+    WPARAM wparam;
+  } cases[] = {
+      {"Esc", WM_KEYDOWN, VK_ESCAPE},
+      {"Alt+F4", WM_SYSCOMMAND, SC_CLOSE},
+      {"WM_CLOSE", WM_CLOSE, 0},
+  };
+  const std::string card = "install_feedback_tip_card:installing_card";
+  const std::vector<std::string> expected = {"shown:" + card, "closed:" + card};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder_.events.clear();
+    EXPECT_EQ(ShowFeedbackBox([&c](WindowImplBase&, HWND h) { ::PostMessageW(h, c.msg, c.wparam, 0); }), 8u);
+    EXPECT_EQ(recorder_.events, expected);
+  }
+}
+
+// Purpose: the feedback box never hands a link other than http(s) to the shell.
+TEST_F(BoxTest, FeedbackBoxRefusesOtherLinks) {
   EXPECT_EQ(ShowFeedbackBox([](WindowImplBase& b, HWND) { EXPECT_TRUE(ui::Click(b, L"joinwubbo_btn")); },
                             "file:///C:/x.exe"),
             1u);
   EXPECT_EQ(std::count_if(recorder_.events.begin(), recorder_.events.end(),
                           [](const std::string& e) { return e.rfind("open:", 0) == 0; }),
             0);
-  EXPECT_EQ(ShowFeedbackBox([](WindowImplBase&, HWND h) { ::PostMessageW(h, WM_KEYDOWN, VK_ESCAPE, 0); }), 8u);
 }
 
 // Purpose: a box without a fetched group shows the built-in one.
